The alarm pulses play noticeably quieter than the intended peak level, because the combined harmonics never reach the level they are scaled for. Make the pulses of every priority reach that peak without exceeding it, so alarms carry across a room. Timing and timbre must stay unchanged.

addPulse multiplies each sample by PeakLevel / amplitudeSum(), and amplitudeSum() adds up HarmonicAmplitudes. That divisor would be right only if all the sines reached their maximum at the same instant. They do not, because they all start at phase zero and run at multiples of the fundamental. The comment says the sum peaks "a little below" the sum of the amplitudes, but the gap is about a quarter.

With the amplitudes 1.0, 0.79, 0.63, 0.5 and 0.4, the divisor is 3.32, while the sum of the sines peaks near 2.47, at a phase of about 0.47 rad. PeakLevel is about 19660, so the loudest samples of a pulse are now about 14650, or 0.45 of full scale instead of the intended 0.6. If I divide by the real peak, a sample at that phase on the flat part of the envelope comes out at about 19660, roughly 2.5 dB louder. A sample at phase zero is 0 both before and after.

I could raise PeakLevel instead, but the constant would then no longer state the level that is produced, and it would be wrong again as soon as an amplitude changed. Hard-coding 2.47 has the same weakness. I prefer to measure the peak over one period of the fundamental, using the same function that addPulse uses for its samples, so that the two cannot drift apart. With 4096 steps, the true maximum can exceed the measured one by far less than one sample unit. The peak does not depend on fundamentalHz, so a static scale computed once serves all priorities.

Only the gain changes: the envelope, the pulse positions and the ratios between the harmonics stay as they are. Both the alarm player and the command-line tool take their samples from waveform(), so both become louder. A test should check for High, Medium and Low that the largest absolute sample is at most 19660 and within about one percent of it. The pulses sample the period finely enough for that. Any existing upper bound on the amplitude in the sound tests still has to be checked, though a bound at PeakLevel would hold.

@@ -12,14 +12,26 @@
 // Loud enough to be heard across a room, with headroom for the harmonics.
 constexpr double PeakLevel = 0.6 * 32767.0;
 
-// The sum of the harmonics peaks a little below the sum of their amplitudes;
-// scaling by that sum keeps every pulse inside PeakLevel.
-double amplitudeSum()
+// The fundamental and its harmonics at a phase of the fundamental, unscaled.
+double harmonicSum(double phase)
 {
     double sum = 0.0;
-    for (double a : HarmonicAmplitudes)
-        sum += a;
+    int harmonic = 1;
+    for (double amplitude : HarmonicAmplitudes)
+        sum += amplitude * std::sin(harmonic++ * phase);
     return sum;
+}
+
+// The harmonics do not peak together: their sum stays well below the sum of
+// their amplitudes. Scaling by the peak found over one period brings every
+// pulse up to PeakLevel and keeps it inside.
+double harmonicPeak()
+{
+    constexpr int Steps = 4096;
+    double peak = 0.0;
+    for (int step = 0; step < Steps; ++step)
+        peak = std::fmax(peak, std::fabs(harmonicSum(2.0 * Pi * step / Steps)));
+    return peak;
 }
 
 // Raised-cosine rise and fall over RampShare of the pulse at each end.
@@ -35,13 +47,10 @@
 
 void addPulse(std::vector<qint16> &out, int startSample, int lengthSamples, double fundamentalHz)
 {
-    const double scale = PeakLevel / amplitudeSum();
+    static const double scale = PeakLevel / harmonicPeak();
     for (int i = 0; i < lengthSamples && startSample + i < int(out.size()); ++i) {
         const double t = double(i) / SampleRate;
-        double value = 0.0;
-        int harmonic = 1;
-        for (double amplitude : HarmonicAmplitudes)
-            value += amplitude * std::sin(2.0 * Pi * fundamentalHz * harmonic++ * t);
+        const double value = harmonicSum(2.0 * Pi * fundamentalHz * t);
         out[size_t(startSample + i)] = qint16(std::lround(scale * envelope(i, lengthSamples) * value));
     }
 }
